The locale tests check how dates are written, but not that a shown date reads back as the same day, what text a date is stored as, or how an amount of money is shown. A slip into the desktop's locale there could misread a date or store a text that no longer sorts by time. Cover these three under the same desktop locales, including dates typed in American and German order.

The date test checks one direction only. It pins `dates::shortDate` for 2026/12/13 and 2024/6/5, and `dates::timeText` for two times, under each locale that `underEveryLocale` sets. It doesn't call `dates::fromShortDate`, which the editors use to take a shown day back in, or `dates::toDbText`, whose fixed form makes ordering by text the same as ordering by time. `Money::toString` has no locale check either. Any of these could start using the default `QLocale` and these tests would still pass.

I want each new check to run through `underEveryLocale`, because a single run under one desktop locale proves little. I could append the checks to the existing date test, but its name speaks of how dates are written, and a failure in reading or storing would then appear under the wrong heading. Separate tests named for reading back, storing and showing amounts make a failure clear at once. I leave the set of locales alone, since German already differs in the decimal point, the group separator and the date order.

For reading back, I take the two days that the date test already uses, because one has two-digit parts and the other has single digits without padding. Today `shortDate(QDate(2026, 12, 13))` is only compared with "2026/12/13". With the new check, that text also goes through `fromShortDate` and must give 13 December 2026 again. The round trip alone is not enough, because a writer and a reader that both followed the desktop would still agree with each other. The written form is pinned already, and I add two texts that must be refused: "12/13/2026" and "13.12.2026". The function promises an invalid date for any text not in its own form, so both expectations follow from its contract.

For storing, I compare whole texts: 5 March 2024 alone must give "2024-03-05 00:00:00", and with the time 14:05:09 it must give "2024-03-05 14:05:09". The month and day below ten matter here, because a lost leading zero would break the ordering by text. I compare only the text and not a `QDateTime` read back, because equality there could also depend on the time zone, which is not the subject of this check.

For amounts, 12345678900 units are 1234567.89 yuan, as one yuan is 10000 units. The text must be "1234567.89", whereas formatting by a German default would typically give "1.234.567,89". The values 1505000 and -100 units must give "150.5" and "-0.01", which covers a dropped trailing zero and a negative amount below one yuan. Each shown text must also parse back to the same `Money`, so that what the program shows can be typed in again. No program code has to change, because these expectations restate what the functions already promise.

@@ -38,6 +38,29 @@
     });
 }
 
+TEST(Locale, ShownDatesAreReadBackAsTheSameDay)
+{
+    underEveryLocale([] {
+        for (const QDate& day : {QDate(2026, 12, 13), QDate(2024, 6, 5)}) {
+            const QString shown = dates::shortDate(day);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(dates::fromShortDate(shown), day);
+        }
+        // The American and the German order are not dates here.
+        EXPECT_FALSE(dates::fromShortDate(QStringLiteral("12/13/2026")).isValid());
+        EXPECT_FALSE(dates::fromShortDate(QStringLiteral("13.12.2026")).isValid());
+    });
+}
+
+TEST(Locale, DatesAreStoredInTheIsoForm)
+{
+    underEveryLocale([] {
+        const QDate day(2024, 3, 5);
+        EXPECT_EQ(dates::toDbText(day).toStdString(), "2024-03-05 00:00:00");
+        EXPECT_EQ(dates::toDbText(QDateTime(day, QTime(14, 5, 9))).toStdString(), "2024-03-05 14:05:09");
+    });
+}
+
 TEST(Locale, NumbersReadWithPointAndCommaOnly)
 {
     underEveryLocale([] {
@@ -58,6 +81,22 @@
     });
 }
 
+TEST(Locale, AmountsAreShownWithPointAndNoGroupSeparators)
+{
+    underEveryLocale([] {
+        const std::pair<Money, const char*> cases[] = {
+            {Money::fromUnits(12345678900), "1234567.89"},
+            {Money::fromUnits(1505000), "150.5"},
+            {Money::fromUnits(-100), "-0.01"},
+        };
+        for (const auto& [amount, text] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(amount.toString().toStdString(), text);
+            EXPECT_EQ(Money::parse(amount.toString()), amount);
+        }
+    });
+}
+
 TEST(Locale, RecomputationRemarkIsTheSameOnEveryDesktop)
 {
     underEveryLocale([] {
